The settings test for the machine look saves only a look that it has just read from the same store. A choice that the settings cannot hold would therefore slip past that check. Please have looks chosen up front saved and read back: the window's named greys, both ends of the grey range, and the outline letters with fine and bold lines. Teachers expect these choices to survive a restart.

The last check in settingsRoundTrip is that `machineLookFromSettings(store) == read`. The look it compares with, `read`, is itself a result of reading that store. The check therefore shows that a look which has already come out of the settings can go in and come out again. It does not show that a look the teacher picks in the window survives being saved, because no look is built independently of the reader. Checks against expected values probably guard the stored words listed in that test's data, but they start from the stored text and not from a `MachineLook`.

Take a look with `ModelStyle::Outline`, fine lines and grey 69. Suppose `saveMachineLook` wrote the outline style in a form that `machineLookFromSettings` did not recognise. The reader would give `ModelStyle::Grey`, so `read` would hold Grey, and saving and reading Grey again would satisfy the present comparison. In the new test the look is set to Outline before anything is read, so the style comparison would see 0 where 1 is expected and fail. The same holds for a grey of 85. If the reader treated the upper limit as exclusive, it would fall back to 69, and the present comparison would accept 69 against 69, while the new one expects 85.

I write a separate data-driven test rather than more rows for settingsRoundTrip. Those rows would need the stored word for the outline style, and a test of saving has no reason to spell out the stored format. Starting from a `MachineLook` keeps the question to what is chosen and what comes back. The greys come from `kGreySteps`, so a named step that is later moved outside the accepted range fails here instead of quietly turning into the default on the next start. The two limits come from `kLightestModelGrey` and `kDarkestModelGrey`, which the header gives as the ends of the range offered, and the reader's contract is that a value within that range comes back as saved.

The saving `QSettings` goes out of scope before a second one opens the same path. This is closer to closing the program and starting it again than using one object for both steps, and the destructor writes pending changes out. The file lives in a `QTemporaryDir`, so the user's own settings are not touched.

The outline style appears with both pens, because the two choices are independent and one must not disturb the other. The enum columns are ints, which avoids registering `LineWeight` as a meta-type, and each field is compared on its own so that a failure names the field that was lost. Only the test class gains two slots, the data function and the test, and the program's behaviour is unchanged.

@@ -34,6 +34,8 @@
     void testPageFailureIsSaidInTheInterfaceLanguage();
     void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void chosenLookIsSavedAndReadBack_data();
+    void chosenLookIsSavedAndReadBack();
 };
 
 void TestMachineMenus::initTestCase()
@@ -257,5 +259,43 @@
     QVERIFY(window_parts::machineLookFromSettings(store) == read);
 }
 
+void TestMachineMenus::chosenLookIsSavedAndReadBack_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("grey");
+    // The greys the window names must all lie in the range the settings accept.
+    for (const window_parts::GreyStep &step : window_parts::kGreySteps)
+        QTest::addRow("grey %d", step.luminance) << int(LineWeight::Fine) << int(ModelStyle::Grey) << step.luminance;
+    // Both ends of the range belong to it.
+    QTest::newRow("lightest") << int(LineWeight::Fine) << int(ModelStyle::Grey) << printing::kLightestModelGrey;
+    QTest::newRow("darkest") << int(LineWeight::Fine) << int(ModelStyle::Grey) << printing::kDarkestModelGrey;
+    QTest::newRow("outline") << int(LineWeight::Fine) << int(ModelStyle::Outline) << printing::kDefaultModelGrey;
+    QTest::newRow("outline, bold") << int(LineWeight::Bold) << int(ModelStyle::Outline) << printing::kDefaultModelGrey;
+}
+
+void TestMachineMenus::chosenLookIsSavedAndReadBack()
+{
+    QFETCH(int, lines);
+    QFETCH(int, model);
+    QFETCH(int, grey);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mirovela.conf");
+    {
+        MachineLook chosen;
+        chosen.lines = LineWeight(lines);
+        chosen.model = ModelStyle(model);
+        chosen.grey = grey;
+        QSettings store(path, QSettings::IniFormat);
+        window_parts::saveMachineLook(store, chosen);
+    }
+    // Opened anew, as the next run of the program does.
+    QSettings reopened(path, QSettings::IniFormat);
+    const MachineLook read = window_parts::machineLookFromSettings(reopened);
+    QCOMPARE(int(read.lines), lines);
+    QCOMPARE(int(read.model), model);
+    QCOMPARE(read.grey, grey);
+}
+
 QTEST_MAIN(TestMachineMenus)
 #include "tst_machine_menus.moc"
